When KeptLogons::Open finds a damaged secret, it replaces it and empties the logons file. A secret file that exists but cannot be read gets the same treatment, and an unreadable logons file passes for an empty one. One bad hand edit or a passing read error can therefore cost every kept logon for good. Open should fail with a reason when a file is there but cannot be read. Contents that it rejects as damaged or over the limits should survive beside the originals as "secret.bad" and "logons.bad", so that somebody can repair them. Otherwise damaged folders should still open as today.

Open relies on ReadSmall for both files, and ReadSmall has one answer for several different situations. It returns an empty string when file_size fails, when the file is larger than the limit, and also when the ifstream does not open, because the stream state is never checked. The caller cannot tell "there is no such file" from "the file is there, but I could not read it".

For the secret this ambiguity is expensive. An empty text does not decode, so Open enters the branch that draws new random bytes, writes a new secret and then writes an empty logons file. That is right for a fresh folder. For a folder whose secret was unreadable for a moment, it discards every kept logon, although nothing was wrong with the contents.

The same branch also handles a secret that can be read but is damaged. Replacing it is reasonable, because a world has to start, and digests made under the old secret cannot match under a new one. However, the damage may be one mistyped character, and a person could repair it if the old text still existed. Today both the text and the logons that depend on it are gone by the time Open returns.

The logons file has a quieter version of the problem. Malformed lines are skipped, a file above kMaxFileBytes counts as empty, and reading stops once kMaxKept ids are held. Nothing is lost at that moment, but the file is later rewritten from the map, so whatever did not reach the map disappears with the next new logon.

I therefore want two rules. If a file exists and cannot be read, Open returns false and puts the reason in why, which is what the header already promises for a folder that it cannot use. If a file can be read but its contents are rejected, Open carries on as it does now, but first copies the file to the same name with ".bad" appended.

For the first rule, ReadSmall returns an outcome and hands the text back through a parameter. A missing file still reads as an empty one, because that is the normal state of a new folder. I detect it with fs::status and file_type::not_found, before calling file_size, so any error that file_size then reports is a genuine failure. The stream is asked for exactly the number of bytes that file_size gave, and getting fewer counts as a failed read. A file of zero bytes asks for zero bytes and succeeds.

For the second rule I considered renaming the rejected file instead of copying it. That is cheaper, and it would do for the secret, but it does not suit a logons file with one bad line among many good ones. The good lines must stay in "logons" for the next run, and renaming followed by rewriting leaves a moment when they exist only under the other name. Copying leaves the original in place until the existing write path replaces it, so I use it for both files. The price is that a damaged logons file is copied again at each start until it is next rewritten.

Take a secret file whose 64 digits are correct except that one "a" was typed as "A". IsHex accepts only lower case, so FromHex returns an empty string. Under the present code the folder ends up with a new secret and an empty logons file. Under the new code it ends up with those two files as well, but "secret.bad" holds the text with the "A" and "logons.bad" holds the old lines. Putting both back and correcting one character restores everything.

Now take a logons file with two lines, one for id 7 with 64 hex digits and one for id 8 with only 63. Both versions keep id 7 and skip id 8, and Open returns true. The difference is that "logons.bad" now contains both lines, so a later rewrite that knows only id 7 no longer destroys the other one. To notice the skipped line, the loop needs a yes or no for each line, so I move the parsing into its own function with the same checks. A blank line carries nothing and does not trigger a copy.

The kMaxKept bound needs care, because the loop can stop with text still unread. After the loop I peek at the stream: any remaining character means that something was left out. A file with exactly kMaxKept good lines ends at its last newline, so the peek finds the end and no copy is made. An earlier line that a later line for the same id replaces is not damage, so it does not count either.

Failing late in Open raises a question of state. At present m_secret is set before the logons are read, and that was safe because nothing after it could fail. Now the read or the copy can fail there, and a KeptLogons that returned false must not report IsOpen. I collect the logons in a local map and assign m_kept and m_secret together at the very end, so a failed Open leaves both cleared.

A failed copy also makes Open return false. This is stricter than today for a folder that cannot be written and whose logons file has a malformed line, which currently opens. I accept that, because continuing would bring back the silent loss that I want to remove. LocalWorld.cpp already tests the result of Open and passes why, so the new reasons have somewhere to go. The existing "cannot write to" text stays as it is.

Only one copy of each file is kept, and a later one overwrites it. Numbered copies would let a folder grow without bound, and the most recent damage is the one that somebody is likely to be repairing. Missing and empty files are not copied, so a fresh folder gains no extra files. The copy is given the same owner-only permissions that WriteWhole sets, and as in WriteWhole, a failure to set them does not decide the result.

Tests should pin down the damaged secret, checking that Open succeeds, that nothing is known, and that both ".bad" files equal the former contents. They should also cover the file with one short digest, an oversized logons file, and a fresh folder that ends with no ".bad" file. For the read failure, a directory named "secret" is a convenient stand-in that does not depend on the rights of the test user: Open must return false, why must be set, the logons file must be unchanged, and IsOpen must be false.

@@ -1,7 +1,9 @@
 /*
  * Keeps a digest of each user's logon text in a folder so a later run can still recognise it. Open
  * builds or reads a random 32-byte secret, stored as hex in "secret", and loads lines of "<id>
- * <hex digest>" from "logons" into an id-ordered map, skipping any malformed line. Digest is
+ * <hex digest>" from "logons" into an id-ordered map, skipping any malformed line. Contents it
+ * cannot use are copied to "<name>.bad" before anything replaces them, and a file that is there
+ * but cannot be read makes it fail. Digest is
  * HMAC-SHA-256 under that secret; Remember rewrites the whole logons file through WriteWhole,
  * Knows recomputes a digest and compares it, and HighestIn searches the ordered ids. IsOpen
  * depends on the secret, so Remember and Knows refuse every call until Open has succeeded.
@@ -28,6 +30,8 @@
 constexpr size_t kDigestHex = 64;  // SHA-256
 const char kSecretFile[] = "secret";
 const char kLogonsFile[] = "logons";
+// Appended to the name of a file whose contents Open cannot use, for the copy left beside it.
+const char kAsideSuffix[] = ".bad";
 
 // Lower-case, high nibble first, two digits per byte: 0xA7 becomes "a7".
 std::string Hex(const unsigned char* bytes, size_t n) {
@@ -47,6 +51,19 @@
     return text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// Takes apart one line "<user id> <digest>" of the logons file; false when it is anything else.
+bool ParseLine(const std::string& line, int& userId, std::string& digest) {
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) return false;
+    const char* end = line.data() + space;
+    // The id part must be all digits up to the space: "12a 3f…" and "+12 3f…" are both refused.
+    const auto parsed = std::from_chars(line.data(), end, userId);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (userId <= 0 || userId > KeptLogons::kMaxUserId) return false;
+    digest = line.substr(space + 1);
+    return digest.size() == kDigestHex && IsHex(digest);
+}
+
 // The bytes of a hex text of exactly `n` bytes; empty when it is not one.
 std::string FromHex(const std::string& text, size_t n) {
     // The length check comes first, so an empty text never decodes to anything for a nonzero `n`.
@@ -59,16 +76,31 @@
     return out;
 }
 
-// A small file of the folder, whole; empty when missing or larger than `limit`.
-std::string ReadSmall(const fs::path& path, uintmax_t limit) {
-    std::error_code error;
+enum class ReadOutcome { kRead, kTooLarge, kFailed };
+
+// A small file of the folder, whole, into `text`, which stays empty unless the outcome is kRead.
+// A missing file reads as an empty one. `why` is set only for kFailed: the file is there, but its
+// contents could not be had.
+ReadOutcome ReadSmall(const fs::path& path, uintmax_t limit, std::string& text,
+                      std::string& why) {
+    text.clear();
+    std::error_code error;
+    if (fs::status(path, error).type() == fs::file_type::not_found) return ReadOutcome::kRead;
     const uintmax_t size = fs::file_size(path, error);
-    // A missing file makes file_size fail, which reads the same as an empty file.
-    if (error || size > limit) return {};
+    if (error) {
+        why = "cannot read " + path.string() + ": " + error.message();
+        return ReadOutcome::kFailed;
+    }
+    if (size > limit) return ReadOutcome::kTooLarge;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    // Also fails when the file did not open or gave fewer bytes than its size.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        why = "cannot read " + path.string();
+        return ReadOutcome::kFailed;
+    }
+    text = std::move(bytes);
+    return ReadOutcome::kRead;
 }
 
 // Writes beside and renames over: a world stopped mid-write leaves the old file whole.
@@ -90,6 +122,23 @@
     return !error;
 }
 
+// Copies a file with unusable contents to "<name>.bad", over an earlier such copy. The file itself
+// stays where it is. False (with `why`) when the copy could not be made.
+bool SetAside(const fs::path& path, std::string& why) {
+    std::error_code error;
+    // A missing or empty file has nothing to lose.
+    if (fs::status(path, error).type() == fs::file_type::not_found) return true;
+    if (fs::file_size(path, error) == 0) return true;
+    const fs::path aside = path.string() + kAsideSuffix;
+    if (!fs::copy_file(path, aside, fs::copy_options::overwrite_existing, error)) {
+        why = "cannot copy " + path.string() + " to " + aside.string() + ": " + error.message();
+        return false;
+    }
+    // As in WriteWhole, a failure to set the permissions does not decide the result.
+    fs::permissions(aside, fs::perms::owner_read | fs::perms::owner_write, error);
+    return true;
+}
+
 }  // namespace
 
 bool KeptLogons::Open(const fs::path& folder, std::string& why) {
@@ -105,12 +154,20 @@
         return false;
     }
     // The limit is 64 hex digits plus one trailing newline.
-    std::string secretText = ReadSmall(folder / kSecretFile, kSecretBytes * 2 + 1);
+    std::string secretText;
+    // An unreadable secret may still be a good one, so it is not replaced.
+    if (ReadSmall(folder / kSecretFile, kSecretBytes * 2 + 1, secretText, why) ==
+        ReadOutcome::kFailed)
+        return false;
     if (!secretText.empty() && secretText.back() == '\n') secretText.pop_back();
     std::string secret = FromHex(secretText, kSecretBytes);
     // A missing, short or non-hex secret is replaced, and the logons file is emptied, because
     // digests made under the old secret could never match again.
     if (secret.empty()) {
+        // Both are copied first: with its secret repaired by hand, the old logons file is good
+        // again.
+        if (!SetAside(folder / kLogonsFile, why) || !SetAside(folder / kSecretFile, why))
+            return false;
         // A new secret: logons kept under another one could not be checked.
         unsigned char bytes[kSecretBytes];
         if (RAND_bytes(bytes, sizeof bytes) != 1) {
@@ -124,27 +181,32 @@
             return false;
         }
     }
-    // Set only once the secret is on disk; IsOpen is true from here on.
+
+    std::string logonsText;
+    const ReadOutcome outcome = ReadSmall(folder / kLogonsFile, kMaxFileBytes, logonsText, why);
+    if (outcome == ReadOutcome::kFailed) return false;
+    // A logons file above kMaxFileBytes gives no text, so nothing is kept from it.
+    bool allUsed = outcome == ReadOutcome::kRead;
+    std::map<int, std::string> kept;
+    std::istringstream lines(logonsText);
+    for (std::string line; kept.size() < kMaxKept && std::getline(lines, line);) {
+        int userId = 0;
+        std::string digest;
+        if (ParseLine(line, userId, digest)) {
+            // A later line for the same id replaces an earlier one.
+            kept[userId] = digest;
+        } else if (!line.empty()) {
+            allUsed = false;
+        }
+    }
+    // Text left over means the loop stopped at kMaxKept.
+    if (lines.peek() != std::char_traits<char>::eof()) allUsed = false;
+    // The next Save writes only what is kept, so the rest has to be copied before that.
+    if (!allUsed && !SetAside(folder / kLogonsFile, why)) return false;
+
+    // Set last, when nothing can fail any more; IsOpen is true from here on.
+    m_kept = std::move(kept);
     m_secret = std::move(secret);
-
-    // A logons file above kMaxFileBytes reads as empty, so nothing is kept from it.
-    std::istringstream lines(ReadSmall(folder / kLogonsFile, kMaxFileBytes));
-    for (std::string line; m_kept.size() < kMaxKept && std::getline(lines, line);) {
-        // "<user id> <digest>"; anything else is skipped.
-        const size_t space = line.find(' ');
-        if (space == std::string::npos) continue;
-        int userId = 0;
-        const char* end = line.data() + space;
-        // The id part must be all digits up to the space: "12a 3f…" and "+12 3f…" are both
-        // skipped.
-        const auto parsed = std::from_chars(line.data(), end, userId);
-        if (parsed.ec != std::errc() || parsed.ptr != end || userId <= 0 || userId > kMaxUserId)
-            continue;
-        const std::string digest = line.substr(space + 1);
-        if (digest.size() != kDigestHex || !IsHex(digest)) continue;
-        // A later line for the same id replaces an earlier one.
-        m_kept[userId] = digest;
-    }
     return true;
 }
 
